The tests for lines, planes, axes and placements in space check what comes back when the geometry is sound, but not what the library reports when it is not. Collinear points, two lines on one line or skew, a line without a direction, coincident segment ends, a zero intercept and a line parallel to a plane all have a documented result that callers branch on. A regression there would go unnoticed. Please cover these cases, including the zero results and the untouched list that go with them. Existing checks and library behaviour stay as they are.

The library promises two kinds of result for geometry in space. For sound input it returns a plane, a set of axes or a point. For input that determines nothing it returns a status that names the reason, together with a zero value or an empty optional. The second kind matters as much as the first, because a caller that ignores a wrong status goes on computing with a plane or an axis system that means nothing.

The test of lines against planes shows the gap well. After skipping short and nearly parallel directions, it asserts that `meeting.status` is `one_point` and then measures the point against the plane and against the line. Nothing in that loop asks for `parallel` or `null_direction`. A change that stopped recognising a parallel line would therefore pass it, although `intersect_line_plane` would then divide by a dot product that is zero or nearly zero.

Here is an example with values. Take the points (0, 0, 0), (2, 0, 0) and (0, 3, 0), whose plane has the normal (0, 0, 6), and a line from (1, 1, 1). With the direction (0, 0, -2) the line meets the plane at (1, 1, 0), and the present checks cover a case like that. With the direction (2, 0, 0) the dot product with the normal is 0, so there is no meeting point, and the present checks say nothing about it. The new checks demand `parallel` and a point that is exactly zero.

For that check I can reuse the triangle that the loop already has. Both `q - p` and `r - p` lie in the plane by construction, so they are the natural parallel directions. They carry rounding, so their dot product with the normal is not always exactly zero. The cosine should still stay well below the tolerance of 1e-5, because the angle at `p` is not a flat one. A zero direction needs no geometry at all and must give `null_direction`.

I put these checks at the end of the loop body and draw no further random numbers there. The sequence of triangles and directions in that test therefore stays the same, and its existing checks see the same values as before. Iterations that the loop skips also skip the new checks, which costs some coverage but keeps the plane under test one that the earlier assertions have already accepted.

Collinear points need different input. Taking a random line with real coordinates and computing points on it would give points that are only nearly collinear, and the expected status would then depend on how each routine applies its tolerance. Instead I draw the point and the direction from whole numbers between -2 and 2 and evaluate the line at whole parameters. Every coordinate is then a small integer, which a `float` holds exactly, so no rounding takes a point off the line. A zero direction is drawn again.

With the line from (0, 0, 0) in the direction (1, 0, 0), the first two points are (0, 0, 0) and (2, 0, 0). A third point at parameter 1 is (1, 0, 0), midway between them, and `plane_through` must report `between` with a plane of four zeros. At parameter 3 the third point is (3, 0, 0) and the answer is `beyond_second`. Parameters -1, 0 and 2 give `before_first`, `at_first` and `at_second`, so the five positions on the line are all pinned by name.

I am less strict with `rotated_plane`. It returns the same structure, whose plane is zero whenever the third point is not off the line, but its comment gives `at_first` a second meaning. I have not confirmed how its implementation orders these decisions. The test therefore demands only that the position is not `off_line` and that the plane is zero, which is what a caller relies on.

For axes I leave out the cases in which the third point coincides with one of the others. Three distinct points on one line are collinear without any argument, and the declared contract is that the axes are then zero. Parameters -1, 1 and 3 put the third point on each side of the segment and inside it. The check looks at all three vectors, since a leftover x axis would be the likeliest mistake: that vector can be computed before the third point is considered.

Pairs of lines serve both `plane_through_lines` and `intersect_lines_in_space`, because both report an `Obstacle`. I therefore build the pairs once, together with the obstacle each must produce: the same line in the same sense, the same line in the opposite sense, skew lines, and a missing direction in either the first or the second line. Writing the pairs out separately in two tests would invite them to drift apart.

The skew pair needs some care. It would be easy to take two perpendicular directions, but the library also has a relation for perpendicular lines, and I would rather not depend on which of the two is tested first. Adding a coordinate axis that is not parallel to the line to its direction gives a second direction that is neither parallel nor perpendicular to the first. For the direction (1, 0, 0) that is (1, 1, 0), and the second line starts one unit off the plane, at (0, 0, 1) from the first point. The triple product is 1, far above the tolerance.

Passing a random `fallback` to `intersect_lines_in_space` makes that test sharper. The fallback belongs to lines in one plane that have no single common point, whereas an obstacle must leave the point and both relative positions at zero. With an empty fallback a leak of that value into the result could not be seen. I do not test the fallback itself for parallel lines, since the axes in which it counts are a separate question.

The optional results are simple: a segment whose ends coincide has no perpendicular plane, and intercepts of which one is zero determine no plane. I try the zero in each of the three places, because a check that forgets one axis is a plausible slip. For placement, collinear points must return `collinear` and leave the list alone. I compare the coordinate vectors for equality there, since a tolerance would hide a list that had been carried into some axes and back.

All the new tests get seeds of their own, so their failures repeat and the sequences of the present tests are not disturbed. The zero checks use exact comparison, which accepts a negative zero and rejects not-a-number, and that suits a documented zero result. The remaining risk is that some routine applies its own idea of collinearity, but whole-number input leaves little room for that. No library code has to change.

@@ -42,6 +42,40 @@
     const float sides = length(q - p) * length(r - p);
     if (sides > 1 && length(cross(q - p, r - p)) > 0.2f * sides) return {p, q, r};
   }
+}
+
+// Through small whole numbers, so that its points at whole parameters lie on it exactly.
+Ray whole_line(Random& random) {
+  const auto whole = [&] { return static_cast<float>(random.integer(-2, 2)); };
+  for (;;) {
+    const Ray line = {{whole(), whole(), whole()}, {whole(), whole(), whole()}};
+    if (!is_exactly_zero(line.direction)) return line;
+  }
+}
+
+Vec3 point_at(Ray line, float t) {
+  return line.point + t * line.direction;
+}
+
+// Two lines that determine no plane, and the obstacle that must be reported for them.
+struct ObstructedLines {
+  Ray first, second;
+  Obstacle obstacle;
+};
+
+std::array<ObstructedLines, 5> obstructed_lines(Ray line) {
+  const auto [p, step] = line;
+  const Vec3 q = point_at(line, 2);
+  // An axis that the line is not parallel to. The sum of step and axis is neither parallel nor
+  // perpendicular to step, and their cross product leads out of the plane of both.
+  const Vec3 axis = step.y == 0 && step.z == 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  return {{
+      {line, {q, step}, Obstacle::same_line_same},
+      {line, {q, -1 * step}, Obstacle::same_line_opposite},
+      {line, {p + cross(step, axis), step + axis}, Obstacle::skew},
+      {line, {q, {}}, Obstacle::undefined_line},
+      {{p, {}}, {q, step}, Obstacle::undefined_line},
+  }};
 }
 
 TEST(Axes, AreRightHandedUprightAndThroughTheirPoints) {
@@ -59,6 +93,19 @@
     EXPECT_NEAR(to_local(axes, b - origin).z, 0, 1e-4f);
     const Vec3 p = random.point3();
     expect_near(to_global(axes, to_local(axes, p)), p, 1e-4f);
+  }
+}
+
+TEST(Axes, AreZeroForCollinearPoints) {
+  Random random(12);
+  for (int i = 0; i < rounds; ++i) {
+    const Ray line = whole_line(random);
+    // The third point lies before the first, between the two and beyond the second.
+    for (const float t : {-1.0f, 1.0f, 3.0f}) {
+      const auto [status, axes] = axes_through(line.point, point_at(line, 2), point_at(line, t));
+      EXPECT_EQ(status, PlacedAxes::Status::collinear);
+      EXPECT_TRUE(is_exactly_zero(axes.x) && is_exactly_zero(axes.y) && is_exactly_zero(axes.z));
+    }
   }
 }
 
@@ -92,6 +139,39 @@
   }
 }
 
+TEST(Planes, AreZeroOrNoneWhereNothingDeterminesThem) {
+  Random random(13);
+  const auto is_zero = [](Plane plane) { return is_exactly_zero(plane.normal()) && plane.d == 0; };
+  // Parameters of the third point on a line whose first two points are at 0 and 2.
+  const std::array<std::pair<float, Position>, 5> thirds = {{{-1.0f, Position::before_first},
+                                                             {0.0f, Position::at_first},
+                                                             {1.0f, Position::between},
+                                                             {2.0f, Position::at_second},
+                                                             {3.0f, Position::beyond_second}}};
+  for (int i = 0; i < rounds; ++i) {
+    const Ray line = whole_line(random);
+    const Vec3 p = line.point, q = point_at(line, 2);
+    for (const auto& [t, position] : thirds) {
+      const PlaneOfPoints made = plane_through(p, q, point_at(line, t));
+      EXPECT_EQ(made.third, position);
+      EXPECT_TRUE(is_zero(made.plane));
+      const PlaneOfPoints rotated = rotated_plane(p, q, point_at(line, t), random.real(-3, 3));
+      EXPECT_NE(rotated.third, Position::off_line);
+      EXPECT_TRUE(is_zero(rotated.plane));
+    }
+    for (const auto& [first, second, obstacle] : obstructed_lines(line)) {
+      const PlaneOfLines made = plane_through_lines(first, second);
+      EXPECT_EQ(made.obstacle, obstacle);
+      EXPECT_TRUE(is_zero(made.plane));
+    }
+    EXPECT_FALSE(plane_perpendicular(p, {q, q}).has_value());
+    const float s = random.real(1, 9);
+    for (const Vec3 intercepts : {Vec3{0, s, s}, Vec3{s, 0, s}, Vec3{s, s, 0}}) {
+      EXPECT_FALSE(plane_of_intercepts(intercepts).has_value());
+    }
+  }
+}
+
 TEST(Planes, MeetLinesOnBoth) {
   Random random(3);
   for (int i = 0; i < rounds; ++i) {
@@ -109,6 +189,14 @@
     // The distance of the meeting point from the line is the cross product's length divided by the
     // direction's length.
     EXPECT_NEAR(length(cross(meeting.point - from, direction)) / length(direction), 0, 1e-3f);
+    // The sides of the triangle are directions in the plane: no single point, wherever they start.
+    for (const Vec3 side : {q - p, r - p}) {
+      const LinePlaneMeeting none = intersect_line_plane({from, side}, plane);
+      EXPECT_EQ(none.status, LinePlaneMeeting::Status::parallel);
+      EXPECT_TRUE(is_exactly_zero(none.point));
+    }
+    EXPECT_EQ(intersect_line_plane({from, {}}, plane).status,
+              LinePlaneMeeting::Status::null_direction);
   }
 }
 
@@ -147,6 +235,19 @@
   }
   // Rounding may call some pairs skew, but more than half must be found crossing.
   EXPECT_GT(crossings, rounds / 2);
+}
+
+TEST(SpaceLines, NameTheObstacleToTheirMeeting) {
+  Random random(14);
+  for (int i = 0; i < rounds; ++i) {
+    const Vec2 fallback = random.point2();  // must not show where there is an obstacle
+    for (const auto& [first, second, obstacle] : obstructed_lines(whole_line(random))) {
+      const SpaceMeeting meeting = intersect_lines_in_space(first, second, fallback);
+      EXPECT_EQ(meeting.obstacle, obstacle);
+      EXPECT_TRUE(is_exactly_zero(meeting.point));
+      EXPECT_TRUE(is_exactly_zero(meeting.first) && is_exactly_zero(meeting.second));
+    }
+  }
 }
 
 TEST(SpaceLines, ContainTheirPoints) {
@@ -297,6 +398,22 @@
   }
 }
 
+TEST(Placements, InAxesOfCollinearPointsLeaveTheListAlone) {
+  Random random(15);
+  for (int i = 0; i < 500; ++i) {
+    const Ray line = whole_line(random);
+    const List before(random, random.integer(0, 40));
+    const Placement placement = {random.point3(), random.point3()};
+    List list = before;
+    EXPECT_EQ(place_locally(line.point, point_at(line, 2), point_at(line, 3), list.points(),
+                            placement),
+              PlacedAxes::Status::collinear);
+    EXPECT_EQ(list.xs, before.xs);
+    EXPECT_EQ(list.ys, before.ys);
+    EXPECT_EQ(list.zs, before.zs);
+  }
+}
+
 TEST(Quadrilateral, OutlineDoesNotCrossItself) {
   Random random(11);
   for (int i = 0; i < rounds; ++i) {
